When the private pulse server fails in a test, error() rarely tells the cause. A failed output creation sets no message at all, a failed tone gives the same sentence whichever step went wrong, and what pactl printed on its standard error is lost. A daemon or silent recorder that dies during startup is reported as a 15 s timeout.

error() should name the pactl command that failed and how, for start(), addNullSink(), play() and a direct pactl() call. A process that ends during startup should be reported promptly as ended. Successful calls must return what they return today.

The header promises that error() tells why start() failed, and the tests print it after start() and play(). In the present code the reason is mostly gone by the time that m_error is written. pactl() turns four different outcomes into one null string: the program could not be started, it took longer than kCommandWaitMs, it was killed by a signal, or it ended with a non-zero exit code. It never reads standard error, although that is where pactl normally explains itself.

The functions built on pactl() inherit that loss. addNullSink() only checks for null and leaves m_error alone, so a caller that asks for error() afterwards gets an empty string or the text of some earlier failure. play() does write a message, but "no tone of %1 Hz on %2" covers a module that did not load, a stream that was not found, a volume that was refused and an output that did not resume. Those have different causes, and on a CI machine the message is probably all that anyone has.

The two startup loops have a second problem, which lies in how QProcess works. state() returns a stored value, and QProcess updates that value only from the event loop or inside its own waitFor functions. The loop in start() calls pactl(), which waits on a different QProcess, and then QThread::msleep(50). Neither of them lets m_daemon notice that its child has ended.

So the check for m_daemon->state() != QProcess::Running looks right but cannot become true while the loop runs. A daemon that rejects its arguments and exits at once still costs the full 15 s and ends as "pulseaudio did not answer within 15 s". The loop in keepOutputRunning() has the same shape with m_keeper, so a recorder that exits is reported as one that did not reach the server, and its standard error is never shown.

For the loops, the simplest cure is to let the pause do the work. Calling waitForFinished(kPollMs) on the watched process sleeps for up to 50 ms while it is alive, and returns early with the state updated when it has ended. The existing check at the top of the loop then does what it was written for. Running the event loop instead would also update the state, but it would deliver unrelated events of the test in the middle of start(), so I prefer the narrower call.

For the commands, I want one place that runs pactl and keeps both outcomes: the output on success and a sentence on failure. The header does not change, so this is a free function in the anonymous namespace that takes the server address and returns a small struct. The member pactl() becomes a thin wrapper over it. It still returns a null string on failure and a non-null one on success, and it additionally stores the failure in m_error.

I considered only making pactl() write m_error and leaving every internal call as it is. That goes wrong in two places. The startup loops expect commands to fail while the daemon is coming up, so a successful start() could leave a stale failure in error(). And play() calls stopPlaying() after it has set its message, so a failing unload-module would overwrite the real cause. Both the loops and stopPlaying() therefore use the free function, and stopPlaying() goes on ignoring the result.

The loops should still use what they learn from those expected failures. If the 15 s run out, the last answer is the best clue: either the last pactl failure, or the fact that pactl answered but did not list what was awaited. I keep it in a local string and append it to the timeout message. The loop body always runs at least once, because the timer has only just started, so that string is set by the time it is used.

In play() the order of steps has to stay: hold the output, load module-sine, find its stream, set the volume, resume. The resume must be attempted whichever of the middle steps fails, as it is now, because otherwise a failed tone would leave the output suspended. Since the resume can fail as well, I collect failures in a list and join them, so that the first cause is not replaced by a later one. An empty list at the end means exactly what turnedDown && resumed means today.

sinkInputOfModule() needs care because an empty result has two meanings. Either the listing itself failed, in which case pactl() has already stored the reason, or the listing came back without a stream owned by that module. Without a separate check, the second message would cover the first, because splitting a null string simply yields no matching line. So it returns early on a null listing and writes its own message only when the search really found nothing.

Take play(440, "kvtest9") where no such output exists, and assume that pactl exits with code 1 and prints "Failure: No such entity". Today error() is "output kvtest9 could not be held". With the new code it is "output kvtest9 could not be held: pactl suspend-sink kvtest9 1 failed, exit code 1: Failure: No such entity". The old sentence remains as the beginning, so a reader still sees the context first and the cause after it.

As a second example, take a daemon that exits with code 1 shortly after it was started. Now the loop keeps polling until 15 s have passed and blames a missing answer. Afterwards the first pause that sees the exit returns early, and the next pass through the loop reports "pulseaudio ended at start, exit code 1". Its own words are not in the message, because its standard error is not captured there: it is forwarded, so it should already be in the test's output.

Some details of the text matter. Commands may contain a percent sign, since a test sets a volume of "33.7%", so I join command and failure texts by concatenation and do not pass them through further arg() calls. Standard error goes through simplified(), which keeps a multi-line complaint on one line. Whether pactl failed to start has to be read from error() before kill() and the second wait, because the later wait may change it.

A test can pin this down without breaking the daemon. After a successful start(), a pactl() call with an unknown subcommand should return null and leave a message that contains that subcommand. A play() on an output that does not exist should return false with both the output's name and "suspend-sink" in error(), and a following play() on "kvtest" should succeed. The early report of a dead daemon is harder to provoke from outside, because start() builds its own arguments, so I would check that one by hand.

@@ -15,6 +15,55 @@
 constexpr int kCommandWaitMs = 10000;
 // Longer than the null output's first block.
 constexpr int kFirstBlockMs = 2200;
+// The pause between two looks at a server that is coming up.
+constexpr int kPollMs = 50;
+
+// What a run of pactl came to: its standard output, or why it failed.
+struct PactlResult
+{
+    bool ok = false;
+    QString output;
+    QString failure;
+};
+
+// How a process ended, with what it wrote to its standard error (on one line)
+// where that is captured.
+QString endingOf(QProcess &process)
+{
+    QString ending = process.exitStatus() == QProcess::NormalExit
+                         ? QStringLiteral("exit code %1").arg(process.exitCode())
+                         : QStringLiteral("killed by a signal");
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    if (!said.isEmpty())
+        ending += QStringLiteral(": ") + said;
+    return ending;
+}
+
+PactlResult runPactl(const QString &server, const QStringList &arguments)
+{
+    PactlResult result;
+    // Joined by +, not by arg(): an argument may hold a percent sign.
+    const QString command = QStringLiteral("pactl ") + arguments.join(QLatin1Char(' '));
+    QProcess process;
+    process.setProcessChannelMode(QProcess::SeparateChannels);
+    process.start(QStringLiteral("pactl"), QStringList{QStringLiteral("--server=") + server} + arguments);
+    if (!process.waitForFinished(kCommandWaitMs)) {
+        if (process.error() == QProcess::FailedToStart)
+            result.failure = command + QStringLiteral(" did not start: ") + process.errorString();
+        else
+            result.failure = command + QStringLiteral(" took longer than %1 s").arg(kCommandWaitMs / 1000);
+        process.kill();
+        process.waitForFinished(kCommandWaitMs);
+        return result;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        result.failure = command + QStringLiteral(" failed, ") + endingOf(process);
+        return result;
+    }
+    result.ok = true;
+    result.output = QString::fromUtf8(process.readAllStandardOutput());
+    return result;
+}
 
 } // namespace
 
@@ -90,41 +139,42 @@
 
     QElapsedTimer waited;
     waited.start();
+    QString lastFailure;
     while (waited.elapsed() < kStartWaitMs) {
         if (m_daemon->state() != QProcess::Running) {
-            m_error = QStringLiteral("pulseaudio ended at start, exit code %1").arg(m_daemon->exitCode());
+            m_error = QStringLiteral("pulseaudio ended at start, ") + endingOf(*m_daemon);
             return false;
         }
-        const QString sinks = pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")});
-        if (sinks.contains(QLatin1String("kvtest")))
+        const PactlResult sinks = runPactl(address(), {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")});
+        if (sinks.ok && sinks.output.contains(QLatin1String("kvtest")))
             return keepOutputRunning();
-        QThread::msleep(50);
-    }
-    m_error = QStringLiteral("pulseaudio did not answer within 15 s");
+        lastFailure = sinks.ok ? QStringLiteral("pactl lists no output kvtest") : sinks.failure;
+        // Not a plain sleep: without an event loop, state() changes only in a
+        // wait on the process itself.
+        m_daemon->waitForFinished(kPollMs);
+    }
+    m_error = QStringLiteral("pulseaudio was not ready within 15 s: ") + lastFailure;
     return false;
 }
 
 QString PrivatePulseServer::pactl(const QStringList &arguments)
 {
-    QProcess process;
-    process.setProcessChannelMode(QProcess::SeparateChannels);
-    process.start(QStringLiteral("pactl"), QStringList{QStringLiteral("--server=") + address()} + arguments);
-    if (!process.waitForFinished(kCommandWaitMs)) {
-        process.kill();
-        process.waitForFinished(kCommandWaitMs);
+    const PactlResult result = runPactl(address(), arguments);
+    if (!result.ok) {
+        m_error = result.failure;
         return QString();
     }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return QString();
-    const QString output = QString::fromUtf8(process.readAllStandardOutput());
-    return output.isNull() ? QStringLiteral("") : output;
+    return result.output.isNull() ? QStringLiteral("") : result.output;
 }
 
 bool PrivatePulseServer::addNullSink(const QString &name)
 {
-    return !pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
-                   QStringLiteral("sink_name=") + name, QStringLiteral("rate=%1").arg(kRate),
-                   QStringLiteral("channels=%1").arg(kChannels)}).isNull();
+    const PactlResult added = runPactl(address(), {QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
+                                                   QStringLiteral("sink_name=") + name, QStringLiteral("rate=%1").arg(kRate),
+                                                   QStringLiteral("channels=%1").arg(kChannels)});
+    if (!added.ok)
+        m_error = QStringLiteral("output ") + name + QStringLiteral(" could not be added: ") + added.failure;
+    return added.ok;
 }
 
 // A null output renders in blocks of its largest latency (2 s) until a stream
@@ -149,18 +199,22 @@
     }
     QElapsedTimer waited;
     waited.start();
+    QString lastFailure;
     while (waited.elapsed() < kStartWaitMs) {
         if (m_keeper->state() != QProcess::Running) {
-            m_error = QStringLiteral("the recorder ended at start: ") + QString::fromLocal8Bit(m_keeper->readAllStandardError());
+            m_error = QStringLiteral("the silent recorder ended at start, ") + endingOf(*m_keeper);
             return false;
         }
-        if (pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("source-outputs")}).contains(QLatin1Char('\t'))) {
+        const PactlResult streams = runPactl(address(), {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("source-outputs")});
+        if (streams.ok && streams.output.contains(QLatin1Char('\t'))) {
             QThread::msleep(kFirstBlockMs);
             return true;
         }
-        QThread::msleep(50);
-    }
-    m_error = QStringLiteral("the silent recorder did not reach the server within 15 s");
+        lastFailure = streams.ok ? QStringLiteral("pactl lists no recording stream") : streams.failure;
+        // Keeps state() current, as in start().
+        m_keeper->waitForFinished(kPollMs);
+    }
+    m_error = QStringLiteral("the silent recorder did not reach the server within 15 s: ") + lastFailure;
     return false;
 }
 
@@ -168,7 +222,10 @@
 {
     // "Sink Input #<index>" heads each stream's block, "Owner Module: <module>" is in it.
     QString input;
-    const QStringList lines = pactl({QStringLiteral("list"), QStringLiteral("sink-inputs")}).split(QLatin1Char('\n'));
+    const QString listing = pactl({QStringLiteral("list"), QStringLiteral("sink-inputs")});
+    if (listing.isNull())
+        return QString(); // pactl() has set the error
+    const QStringList lines = listing.split(QLatin1Char('\n'));
     for (const QString &line : lines) {
         const QString text = line.trimmed();
         if (text.startsWith(QLatin1String("Sink Input #")))
@@ -176,6 +233,7 @@
         else if (text == QLatin1String("Owner Module: ") + module)
             return input;
     }
+    m_error = QStringLiteral("pactl lists no stream of module ") + module;
     return QString();
 }
 
@@ -188,22 +246,35 @@
 {
     constexpr double kSinePeak = 0.5;
     stopPlaying();
-    if (pactl({QStringLiteral("suspend-sink"), sink, QStringLiteral("1")}).isNull()) {
-        m_error = QStringLiteral("output %1 could not be held").arg(sink);
-        return false;
-    }
-    m_toneModule = pactl({QStringLiteral("load-module"), QStringLiteral("module-sine"), QStringLiteral("sink=") + sink,
-                          QStringLiteral("frequency=%1").arg(hertz)})
-                       .trimmed();
-    const QString input = m_toneModule.isEmpty() ? QString() : sinkInputOfModule(m_toneModule);
-    const bool turnedDown = !input.isEmpty()
-                            && !pactl({QStringLiteral("set-sink-input-volume"), input,
-                                       QString::number(kToneAmplitude / kSinePeak, 'f', 6)})
-                                    .isNull();
-    const bool resumed = !pactl({QStringLiteral("suspend-sink"), sink, QStringLiteral("0")}).isNull();
-    if (turnedDown && resumed)
+    const PactlResult held = runPactl(address(), {QStringLiteral("suspend-sink"), sink, QStringLiteral("1")});
+    if (!held.ok) {
+        m_error = QStringLiteral("output ") + sink + QStringLiteral(" could not be held: ") + held.failure;
+        return false;
+    }
+    QStringList failures;
+    const PactlResult loaded = runPactl(address(), {QStringLiteral("load-module"), QStringLiteral("module-sine"),
+                                                    QStringLiteral("sink=") + sink, QStringLiteral("frequency=%1").arg(hertz)});
+    m_toneModule = loaded.output.trimmed();
+    if (!loaded.ok) {
+        failures << loaded.failure;
+    } else if (m_toneModule.isEmpty()) {
+        failures << QStringLiteral("pactl printed no index for module-sine");
+    } else if (const QString input = sinkInputOfModule(m_toneModule); input.isEmpty()) {
+        failures << m_error;
+    } else {
+        const PactlResult turnedDown = runPactl(address(), {QStringLiteral("set-sink-input-volume"), input,
+                                                            QString::number(kToneAmplitude / kSinePeak, 'f', 6)});
+        if (!turnedDown.ok)
+            failures << turnedDown.failure;
+    }
+    // Whatever failed above, the output must not stay held.
+    const PactlResult resumed = runPactl(address(), {QStringLiteral("suspend-sink"), sink, QStringLiteral("0")});
+    if (!resumed.ok)
+        failures << resumed.failure;
+    if (failures.isEmpty())
         return true;
-    m_error = QStringLiteral("no tone of %1 Hz on %2").arg(hertz).arg(sink);
+    m_error = QStringLiteral("no tone of %1 Hz on ").arg(hertz) + sink + QStringLiteral(": ")
+              + failures.join(QStringLiteral("; "));
     stopPlaying();
     return false;
 }
@@ -213,7 +284,7 @@
     if (m_toneModule.isEmpty())
         return;
     if (m_daemon && m_daemon->state() == QProcess::Running)
-        pactl({QStringLiteral("unload-module"), m_toneModule});
+        runPactl(address(), {QStringLiteral("unload-module"), m_toneModule}); // leaves the error of play() as it is
     m_toneModule.clear();
 }
 
